The tables that translate engine enumerations depend on position. An attribute name means whichever C++ enumerator has the same index, so two swapped names compile and silently change what is read. A forgotten name can leave a null pointer that is passed to the attribute lookup. Writing indexes the table with an unchecked value.

Make each name's enumerator explicit where the name is listed, so that table order no longer affects the result. Writing a value that its table does not list should return a `ValueError`. Results for all existing variants must stay the same.

The tables at present are plain arrays of attribute names, and the link between a name and its C++ enumerator is only the index. `read_variant` walks `mirror.variants` and yields a position, and `read_as` casts that position to `E`. `write_variant` goes the other way, taking a `std::size_t` and using it directly as an index. Nothing in the tables says which enumerator a string belongs to, and the comments admit it: one says that reordering a table compiles without complaint but changes what is read.

Take the direction table, `"In", "Inout", "Out"`. Today the engine's `Inout` object matches at index 1, and the cast gives `FeatureDirectionKind::Inout`. If someone swaps the last two strings, the same object matches at index 2 and is read as `Out`. No compiler message and no Python exception marks the mistake. The caller simply works with the wrong direction, which is the worst way for a translation layer to fail.

The hand-written array sizes add a second problem. `operator_names` is declared with 39 slots. If one string is dropped from the middle, every later name moves down by one index and the last slot holds a null pointer. A read that gets that far hands the null pointer to `PyObject_GetAttrString`. The operators after the gap are also read as their predecessors, so one omission damages many variants at once.

On the writing side, the comment above `write_variant` states that the index is not range-checked. `DocumentKind` has five names, so a value of 5 reads past the end of the array. Ordinary callers pass real enumerators such as `DocumentKind::Environment`, so this does not happen in normal use. It would happen, though, if an enumerator were added to the header and its name forgotten here.

All of these have one cause, which is that the correspondence is implied instead of written down. I therefore want each table entry to hold both halves: the enumerator and the attribute name. A small aggregate, `VariantName<E>`, does this, and `EnumMirror` becomes a template over `E` holding a span of those entries. Because the entry type carries `E`, an enumerator of another enumeration in the table is a type error.

I considered keeping the string arrays and adding compile-time checks on their length. That would catch the null slot, but not a transposition, because a length says nothing about order. A `switch` for each enumeration would be explicit too, but reading needs a list to walk, so every enumeration would end up with its names in two places. A single table of pairs serves both directions.

`read_variant` can keep returning a position, because its loop and the identity comparison are already right. Only the string passed to the lookup changes, to `mirror.variants[i].attribute`. `read_as` then returns `mirror.variants[*variant].value` instead of casting the index. For the `Inout` object the position is still 1 and the result is still `Inout`. With the last two entries swapped, the position becomes 2, but the entry found there still says `Inout`, so the result is correct.

For writing, `write_variant` takes the enumerator itself and finds its entry with `std::ranges::find`, projecting on the `value` member. `DocumentKind::Environment` now selects index 1 and fetches `ENVIRONMENT`; under the lookup it finds the entry that names `Environment` and fetches the same attribute. The two writer entry points no longer need their `static_cast<std::size_t>`, because `E` is deduced from the enumerator argument.

The lookup needs an answer for a value that has no entry. I return a `ValueError` with the text "Value 5 is not a `DocumentKind` variant" for a `DocumentKind` cast from 5. The exception is raised and fetched straight away, so it arrives as an `EngineException`, just like a failed attribute lookup. The class is still looked up first, so a module that cannot be imported is still reported before anything else.

The tables become C arrays whose size is deduced from their entries, so there is no count to maintain and no slot that could be left null. They still have static storage, so the span in a mirror built for a single call stays valid. A forgotten entry now affects only its own variant. Reading that variant finds no match, for which the header promises a `ValueError`, and writing it gives the new `ValueError`. Its neighbours are not shifted.

This does not detect every mistake. A pair such as `{FeatureDirectionKind::Inout, "Out"}` still compiles, because the spelling of the engine's attributes is unknown to C++. It cannot be derived from the enumerator either: `DocumentKind::Stdlib` corresponds to `STDLIB`, while the operators use the same spelling on both sides. What improves is that such an error stands on one line, where a reviewer can see it without counting entries.

I keep the entries in their present order. The header says that variant order is also the order in which a reader tests the variants, and the attribute lookups happen in that sequence, so `Select` still comes last after a walk through the whole operator table. The public signatures stay as they are. `read_as` cannot deduce `E` from its arguments today, so its callers must already name it explicitly, and the braced mirror they pass should convert to `EnumMirror<E>` without any change on their part. The comments about positions and array sizes have to go, since they would become false.

A test should pin that every variant in each table reads or writes as its own enumerator, ideally by walking all 39 operators and all five document kinds instead of sampling a few. It should also call `document_kind_to_py` with `static_cast<DocumentKind>(5)` and expect a `ValueError` instance in the returned error, with no exception left set on the interpreter. The existing rejection of a plain string such as `'Project'` by `read_document_tier` should continue to hold, because matching is still by identity.

@@ -1,13 +1,13 @@
 /*
- * Translates between C++ enumerations and the engine's Python ones by position in a table of
- * attribute names. Reading compares the object with the class's variants in turn and casts the
- * matching index; writing uses the enumerator's value as the index and fetches that attribute. The
- * order of each table therefore has to match the C++ enumerators, counted from zero. The class is
+ * Translates between C++ enumerations and the engine's Python ones through tables that pair each
+ * enumerator with an attribute name. Reading compares the object with the class's variants in turn
+ * and returns the matching entry's enumerator; writing finds the enumerator's entry and fetches that
+ * attribute. The order of a table decides only which variant is compared first. The class is
  * looked up anew on every call, and a Python failure is returned as a value.
  */
 #include "plovik/api/engine_enums.hpp"
 
-#include <array>
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -15,17 +15,26 @@
 
 namespace {
 
+// One variant: its C++ enumerator and the class attribute that holds the engine's value.
+template <typename E>
+struct VariantName {
+  E value;
+  const char* attribute;
+};
+
 // One engine enumeration: where its class lives and its variants' attribute
 // names in variant order.
+template <typename E>
 struct EnumMirror {
   const char* module;
   const char* name;
   // A view that owns nothing; the tables below have static storage, so the mirrors built for a
   // call can point into them.
-  std::span<const char* const> variants;
+  std::span<const VariantName<E>> variants;
 };
 
-std::expected<ObjectRef, EngineException> enum_class(const EnumMirror& mirror) {
+template <typename E>
+std::expected<ObjectRef, EngineException> enum_class(const EnumMirror<E>& mirror) {
   // The module is normally loaded already: taken from `sys.modules`, it
   // costs one lookup rather than a call of the import machinery per read.
   ObjectRef name = ObjectRef::steal(PyUnicode_FromString(mirror.module));
@@ -42,11 +51,12 @@
 
 // Returns the variant's position. With severity_names, the Hint object matches at index 3 after
 // four attribute lookups.
-std::expected<std::size_t, EngineException> read_variant(const EnumMirror& mirror, PyObject* object) {
+template <typename E>
+std::expected<std::size_t, EngineException> read_variant(const EnumMirror<E>& mirror, PyObject* object) {
   auto cls = enum_class(mirror);
   if (!cls) return std::unexpected(std::move(cls.error()));
   for (std::size_t i = 0; i < mirror.variants.size(); ++i) {
-    ObjectRef value = ObjectRef::steal(PyObject_GetAttrString(cls->get(), mirror.variants[i]));
+    ObjectRef value = ObjectRef::steal(PyObject_GetAttrString(cls->get(), mirror.variants[i].attribute));
     if (!value) return std::unexpected(EngineException::fetch());
     // Identity, not equality: a plain integer that compares equal to a variant is still rejected.
     if (value.get() == object) return i;
@@ -58,40 +68,61 @@
   return std::unexpected(EngineException::fetch());
 }
 
-// The index is not range-checked, so the value passed in must be below the table's size.
-std::expected<ObjectRef, EngineException> write_variant(const EnumMirror& mirror, std::size_t variant) {
+// A value that the table does not list, such as one cast from an integer, is a ValueError.
+template <typename E>
+std::expected<ObjectRef, EngineException> write_variant(const EnumMirror<E>& mirror, E variant) {
   auto cls = enum_class(mirror);
   if (!cls) return std::unexpected(std::move(cls.error()));
-  ObjectRef value = ObjectRef::steal(PyObject_GetAttrString(cls->get(), mirror.variants[variant]));
+  const auto entry = std::ranges::find(mirror.variants, variant, &VariantName<E>::value);
+  if (entry == mirror.variants.end()) {
+    std::string message =
+        "Value " + std::to_string(static_cast<int>(variant)) + " is not a `" + mirror.name + "` variant";
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return std::unexpected(EngineException::fetch());
+  }
+  ObjectRef value = ObjectRef::steal(PyObject_GetAttrString(cls->get(), entry->attribute));
   if (!value) return std::unexpected(EngineException::fetch());
   return value;
 }
 
 template <typename E>
-std::expected<E, EngineException> read_as(const EnumMirror& mirror, PyObject* object) {
+std::expected<E, EngineException> read_as(const EnumMirror<E>& mirror, PyObject* object) {
   auto variant = read_variant(mirror, object);
   if (!variant) return std::unexpected(std::move(variant.error()));
-  // The cast is unchecked and is right only while the table follows the enumerator order of E.
-  return static_cast<E>(*variant);
+  return mirror.variants[*variant].value;
 }
 
-// Position is the value: Inout is read as 1 and Out as 2. Reordering a table compiles without
-// complaint but changes what is read.
-constexpr std::array<const char*, 3> feature_direction_names{"In", "Inout", "Out"};
-constexpr std::array<const char*, 2> requirement_constraint_names{"Assumption", "Requirement"};
-constexpr std::array<const char*, 4> severity_names{"Error", "Warning", "Information", "Hint"};
-constexpr std::array<const char*, 3> tier_names{"StandardLibrary", "External", "Project"};
-// The array size is written by hand. A surplus name fails to compile, but a missing one leaves a
-// null pointer in the last slot, which would then be passed to the attribute lookup. Reading
-// Select, at index 38, walks the whole table.
-constexpr std::array<const char*, 39> operator_names{
-    "If", "NullCoalescing", "Implies", "LogicalOr", "Or", "Xor", "LogicalAnd", "And", "Equals", "Same",
-    "NotEquals", "NotSame", "IsType", "HasType", "At", "AtAt", "As", "Meta", "Less", "LessEqual",
-    "Greater", "GreaterEqual", "Range", "Plus", "Minus", "Multiply", "Divide", "Modulo", "ExponentStar",
-    "ExponentCaret", "Conjugation", "Not", "All", "Quantity", "Comma", "Dot", "Collect", "Index", "Select"};
+// Each name stands beside the enumerator it is read as, so reordering a table does not change what
+// is read.
+constexpr VariantName<FeatureDirectionKind> feature_direction_names[]{
+    {FeatureDirectionKind::In, "In"}, {FeatureDirectionKind::Inout, "Inout"}, {FeatureDirectionKind::Out, "Out"}};
+constexpr VariantName<RequirementConstraintKind> requirement_constraint_names[]{
+    {RequirementConstraintKind::Assumption, "Assumption"}, {RequirementConstraintKind::Requirement, "Requirement"}};
+constexpr VariantName<DiagnosticSeverity> severity_names[]{
+    {DiagnosticSeverity::Error, "Error"}, {DiagnosticSeverity::Warning, "Warning"},
+    {DiagnosticSeverity::Information, "Information"}, {DiagnosticSeverity::Hint, "Hint"}};
+constexpr VariantName<DocumentTier> tier_names[]{
+    {DocumentTier::StandardLibrary, "StandardLibrary"}, {DocumentTier::External, "External"},
+    {DocumentTier::Project, "Project"}};
+// Reading Select, the last entry, walks the whole table.
+constexpr VariantName<Operator> operator_names[]{
+    {Operator::If, "If"}, {Operator::NullCoalescing, "NullCoalescing"}, {Operator::Implies, "Implies"},
+    {Operator::LogicalOr, "LogicalOr"}, {Operator::Or, "Or"}, {Operator::Xor, "Xor"},
+    {Operator::LogicalAnd, "LogicalAnd"}, {Operator::And, "And"}, {Operator::Equals, "Equals"},
+    {Operator::Same, "Same"}, {Operator::NotEquals, "NotEquals"}, {Operator::NotSame, "NotSame"},
+    {Operator::IsType, "IsType"}, {Operator::HasType, "HasType"}, {Operator::At, "At"}, {Operator::AtAt, "AtAt"},
+    {Operator::As, "As"}, {Operator::Meta, "Meta"}, {Operator::Less, "Less"}, {Operator::LessEqual, "LessEqual"},
+    {Operator::Greater, "Greater"}, {Operator::GreaterEqual, "GreaterEqual"}, {Operator::Range, "Range"},
+    {Operator::Plus, "Plus"}, {Operator::Minus, "Minus"}, {Operator::Multiply, "Multiply"},
+    {Operator::Divide, "Divide"}, {Operator::Modulo, "Modulo"}, {Operator::ExponentStar, "ExponentStar"},
+    {Operator::ExponentCaret, "ExponentCaret"}, {Operator::Conjugation, "Conjugation"}, {Operator::Not, "Not"},
+    {Operator::All, "All"}, {Operator::Quantity, "Quantity"}, {Operator::Comma, "Comma"}, {Operator::Dot, "Dot"},
+    {Operator::Collect, "Collect"}, {Operator::Index, "Index"}, {Operator::Select, "Select"}};
 // Used for writing only: the enumerator with value 4 fetches STDLIB.
-constexpr std::array<const char*, 5> document_kind_names{"MODEL", "ENVIRONMENT", "ALL", "USER", "STDLIB"};
-constexpr std::array<const char*, 2> name_id_names{"Regular", "Short"};
+constexpr VariantName<DocumentKind> document_kind_names[]{
+    {DocumentKind::Model, "MODEL"}, {DocumentKind::Environment, "ENVIRONMENT"}, {DocumentKind::All, "ALL"},
+    {DocumentKind::User, "USER"}, {DocumentKind::Stdlib, "STDLIB"}};
+constexpr VariantName<NameID> name_id_names[]{{NameID::Regular, "Regular"}, {NameID::Short, "Short"}};
 
 }  // namespace
 
@@ -114,10 +145,10 @@
 
 // Unlike the other enumerations here, this class is taken from _plovik._loading.
 std::expected<ObjectRef, EngineException> document_kind_to_py(DocumentKind kind) {
-  return write_variant({"_plovik._loading", "DocumentKind", document_kind_names}, static_cast<std::size_t>(kind));
+  return write_variant({"_plovik._loading", "DocumentKind", document_kind_names}, kind);
 }
 std::expected<ObjectRef, EngineException> name_id_to_py(NameID id) {
-  return write_variant({"_plovik.core", "NameID", name_id_names}, static_cast<std::size_t>(id));
+  return write_variant({"_plovik.core", "NameID", name_id_names}, id);
 }
 
 }  // namespace plovik::api::mirrors
